The registration tests cover a registration that fails because its keys cannot be written, and they cover unregistration, but they stop there. Nothing checks that registering afterwards puts the driver back completely. Add coverage for registering again after an unregistration, and after a failed attempt once its cause is gone. Reinstalling or retrying is what users do, and a half-restored driver cannot be used by hosts.

The failure test ends by expecting that the ASIO entry exists, with the message "the steps after a failed write still run". So a failed registration leaves a partial state behind: the ASIO entry is there, but the class keys are not. The test stops at that point, and the next one turns to unregistration. Neither follows the machine into the state a user reaches next, where registration runs again over leftovers or over a cleaned registry. If that second run kept something stale or skipped a step because part of the registration already existed, these tests would probably still pass.

What I want to compare is the whole registration, not one key. A small helper, registered_texts, reads the description, the server path, the threading model, the CLSID text and the ASIO description through read_value, and returns nullopt for a value that is missing. I prefer comparing two such snapshots to repeating the literal strings. The literal contents probably belong to the test of a first registration, while the question here is whether a later registration equals a first one. Calling key_exists on the two top keys would be shorter, but it would miss a class key that came back without its threading model.

For removal, the first m_register call gives five texts, and the test asserts that each has a value, so that the later comparison cannot succeed on two empty snapshots. After m_unregister, the same helper gives five nullopt entries. After the second m_register, which has to return S_OK, the snapshot must equal the first one. The present tests make no such comparison, so a second registration that lost "Apartment", for example, would go unnoticed after an unregistration.

For the failed attempt, the test takes its reference snapshot from a good registration, unregisters, and then deletes CLSID under HKEY_CLASSES_ROOT. The simulated registry refuses to delete a key that has subkeys, so this deletion also depends on the class key having really been removed. m_register then has to return (HRESULT)-1. Once RegCreateKeyW has made CLSID again, the next m_register has to return S_OK and the five texts must match the reference. The retry therefore starts with an ASIO entry already present and no class keys, which is a different start from an empty registry. I close the handle from RegCreateKeyW straight away, because the test only needs the key to exist.

Both cases go in as separate tests between the failure test and the unregistration test. If I extended the failure test instead, a break in recovery would be reported under a name that speaks only of reporting a failure. The existing expectations stay as they are. The helper returns a std::vector, so I include that header directly and do not rely on a platform header to bring it in. The driver itself needs no change, since these cases describe what it should already do.

@@ -7,6 +7,7 @@
 #include <platform/win32_system.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,22 @@
     // changed.
     CharLowerW(text.data());
     return text;
+}
+
+// The texts of the five values a complete registration stores, with nullopt for a missing one, so
+// that two registrations can be compared as a whole.
+std::vector<std::optional<std::wstring>> registered_texts()
+{
+    const auto text = [](HKEY root, const std::wstring &path, LPCWSTR name) -> std::optional<std::wstring> {
+        const auto value = read_value(root, path, name);
+        if (!value.has_value()) {
+            return std::nullopt;
+        }
+        return value->text;
+    };
+    return {text(HKEY_CLASSES_ROOT, class_key, nullptr), text(HKEY_CLASSES_ROOT, server_key, nullptr),
+            text(HKEY_CLASSES_ROOT, server_key, L"ThreadingModel"), text(HKEY_LOCAL_MACHINE, asio_key, L"CLSID"),
+            text(HKEY_LOCAL_MACHINE, asio_key, L"Description")};
 }
 
 template <typename T>
@@ -231,6 +248,36 @@
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, asio_key)) << "the steps after a failed write still run";
 }
 
+TEST_F(AsioRegistrationTest, RegisteringAgainCompletesAnEarlierFailedRegistration)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    const auto complete = registered_texts();
+    ASSERT_EQ(m_unregister(), S_OK);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_SUCCESS);
+    ASSERT_EQ(m_register(), (HRESULT)-1);
+
+    // With HKCR\CLSID back, the retry starts from an ASIO entry without class keys.
+    HKEY clsid = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"CLSID", &clsid), ERROR_SUCCESS);
+    RegCloseKey(clsid);
+    EXPECT_EQ(m_register(), S_OK);
+    EXPECT_EQ(registered_texts(), complete);
+}
+
+TEST_F(AsioRegistrationTest, RegisteringAfterUnregisteringRestoresTheWholeRegistration)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    const auto complete = registered_texts();
+    for (const auto &text : complete) {
+        ASSERT_TRUE(text.has_value());
+    }
+
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_EQ(registered_texts(), std::vector<std::optional<std::wstring>>(complete.size()));
+    EXPECT_EQ(m_register(), S_OK);
+    EXPECT_EQ(registered_texts(), complete);
+}
+
 TEST_F(AsioRegistrationTest, UnregisterRemovesOnlyThisDriverAndNothingRegisteredIsNotAFailure)
 {
     // Unregistering when nothing is registered is not a failure.
